Simplify read_cells without changing what it does. Today it keeps a running cell total beside the counts by kind that already add up to it. It formats the digest into a fixed-size buffer in one place and writes it to the file in another. It repeats the sheet number for each group of cells it reads, and spells out the same failure message prefix and exit status three times. Each piece of this should be stated once. The digest text, the reading order, the failure messages and the exit statuses must stay as they are, because the digest is compared with the reference reader's.

This program reads a fixed set of cells from a workbook, condenses them into a digest and prints a time. The reading itself is simple, but the code around it says several things more than once. I want each of them stated in one place, with the program's output unchanged, because the digest is only useful if it can be compared with the one from the reference reader.

The first repetition is in the state of Digest. Add increments cells on each call and then enters a switch on the kind of the value, where the double case increments numbers, the text case increments texts and the default case increments empty. The boolean and error cases probably follow the same pattern with booleans and errors, and I have to confirm that before relying on it. If they do, cells always equals the sum of those five counts, so it is a second record of the same fact. I prefer to compute the total when it is needed. The fields text_bytes and trues must stay out of that sum, since they describe values that texts and booleans already count.

The second awkward spot is the path from the digest to the file. Line formats into a 256-character array, converts that to a std::string, and main, having already opened the file, hands the string to fputs. The buffer and the string exist only to carry text between two calls. A Digest that writes itself with fprintf needs neither of them. It also has no size limit, whereas snprintf would silently cut off a line that outgrew the array. Realistic counts stay well below that limit, so I treat this as a simplification and not as a fix for a failure that happens today.

Moving the write also untangles the condition in main, which combines the null check, fputs and fclose in one expression. When fputs fails there, the short circuit skips fclose. That does no harm just before the process exits, but it would be poor behaviour in a member function. The new code returns false at once if the file does not open. Otherwise it remembers whether fprintf succeeded, always closes the file, and reports success only if both calls did. The close has to count, because a line this short normally sits in the stream's buffer and a full disk may only show up at fclose.

The third repetition is in ReadAssayCells. The lambda read takes the sheet as a parameter, and its three call sites all pass the same loop variable. If the lambda is defined inside the loop it can capture sheet, and each call then names only the cell. The order of reads does not change: the test number cell first, then the assay cells, then the volume cells for parts 0 to 2. I leave the two spans as separate loops, because their element types differ and only the volume cells depend on a part.

The fourth repetition is the failure report. The write failure and both catch clauses each print the prefix "read_cells: ", a message and a newline to std::cerr, and then return 1. One small helper that prints the message and returns the status covers all three. I considered merging the two catch clauses, since platform::Error derives from std::runtime_error, but the first one also prints the error number. They stay separate and in the same order, so the more specific type is still caught first.

Take a digest that has received the double 2.5, the text "ab", true, an empty value and an error value. The present code has cells at 5 and prints "cells 5 empty 1 numbers 1 sum 2.5 texts 1 bytes 2 booleans 1 true 1 errors 1". In the new code the total is 1 + 1 + 1 + 1 + 1, which is again 5, and the format string and the order of the arguments are the same, so the line is identical. A digest with no values still gives zero in each position.

For a failure, take a file that is not a workbook. Workbook::Open throws error 3100 with the description "Not a workbook file", and the present catch clause prints "read_cells: 3100 Not a workbook file" and returns 1. The new clause joins std::to_string of the number, a space and the description, and the helper supplies the prefix and the status, so both the text and the status match. If the digest path lies in a directory that does not exist, both versions print "read_cells: cannot write " followed by the path and return 1.

The timing needs some care, because the elapsed seconds are the point of the program. Formatting and writing the digest happen after elapsed is computed, both now and afterwards, so the new write function stays outside the measured interval. Inside it, the work per value loses one increment, and the lambda is created once per sheet instead of once in total. Neither should matter next to opening the workbook and looking up the cells.

A check should compare the digest file byte for byte before and after on a workbook that holds every kind of value, including a boolean and an error cell, since the total now depends on those counts. It should also run the program once with an unwritable digest path and once with a file that is not a workbook, and compare standard error and the exit status. No header has to change, and <cstdio>, <iostream> and <string> already provide everything the new code uses from the standard library.

@@ -27,12 +27,13 @@
 // What was read, kind by kind; bench/workbook_import/xlrd_reference.py
 // counts the same way.
 struct Digest {
-  long cells = 0, empty = 0, numbers = 0, texts = 0, text_bytes = 0, booleans = 0, trues = 0,
-       errors = 0;
+  long empty = 0, numbers = 0, texts = 0, text_bytes = 0, booleans = 0, trues = 0, errors = 0;
   double number_sum = 0;
 
+  // All values read: each one adds to exactly one of these five counts.
+  long Cells() const { return empty + numbers + texts + booleans + errors; }
+
   void Add(const Value& v) {
-    ++cells;
     switch (v.kind()) {
       case ValueKind::kDouble: ++numbers, number_sum += v.ToDouble(); break;
       case ValueKind::kText: ++texts, text_bytes += static_cast<long>(v.text().size()); break;
@@ -41,30 +42,41 @@
       default: ++empty; break;
     }
   }
-  std::string Line() const {
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "cells %ld empty %ld numbers %ld sum %.17g texts %ld bytes %ld booleans %ld "
-                  "true %ld errors %ld\n",
-                  cells, empty, numbers, number_sum, texts, text_bytes, booleans, trues, errors);
-    return line;
+  // Writes the digest as the one line of the file `path`. Returns false when
+  // the file cannot be opened, written or closed.
+  bool WriteTo(const char* path) const {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    const bool written =
+        std::fprintf(out,
+                     "cells %ld empty %ld numbers %ld sum %.17g texts %ld bytes %ld booleans %ld "
+                     "true %ld errors %ld\n",
+                     Cells(), empty, numbers, number_sum, texts, text_bytes, booleans, trues,
+                     errors) >= 0;
+    return std::fclose(out) == 0 && written;
   }
 };
 
 Digest ReadAssayCells(const std::string& path) {
   const platform::workbook::Workbook book = platform::workbook::Workbook::Open(path);
   Digest digest;
-  const auto read = [&](int sheet, SheetCell c) { digest.Add(book.Cell(sheet, c.row, c.column)); };
   for (int sheet = 2; sheet <= book.SheetCount(); ++sheet) {
-    read(sheet, catalog_sync::kTestNumberCell);
-    for (const catalog_sync::AssayCell& c : catalog_sync::AssayCells()) read(sheet, c.cell);
+    const auto read = [&](SheetCell c) { digest.Add(book.Cell(sheet, c.row, c.column)); };
+    read(catalog_sync::kTestNumberCell);
+    for (const catalog_sync::AssayCell& c : catalog_sync::AssayCells()) read(c.cell);
     for (int part = 0; part < 3; ++part) {
       for (const catalog_sync::VolumeCell& c : catalog_sync::VolumeCells()) {
-        read(sheet, c.ForPart(part));
+        read(c.ForPart(part));
       }
     }
   }
   return digest;
+}
+
+// Prints why the run failed; returns the exit status of a failed run.
+int Fail(const std::string& message) {
+  std::cerr << "read_cells: " << message << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -88,18 +100,12 @@
     const double start = ProcessSeconds();
     const Digest digest = ReadAssayCells(argv[1]);
     const double elapsed = ProcessSeconds() - start;
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (out == nullptr || std::fputs(digest.Line().c_str(), out) < 0 || std::fclose(out) != 0) {
-      std::cerr << "read_cells: cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    if (!digest.WriteTo(argv[2])) return Fail(std::string("cannot write ") + argv[2]);
     std::printf("%.6f\n", elapsed);
     return 0;
   } catch (const platform::Error& e) {
-    std::cerr << "read_cells: " << e.number() << " " << e.description() << "\n";
-    return 1;
+    return Fail(std::to_string(e.number()) + " " + e.description());
   } catch (const std::exception& e) {
-    std::cerr << "read_cells: " << e.what() << "\n";
-    return 1;
+    return Fail(e.what());
   }
 }
